In funSplit, the step that hands the base size's grading rules over to the two new parts is a deeply nested loop inside the splitting code, and it spells out the same edge replacement once for each part. Make this step readable on its own, with the replacement stated a single time. Which rules move, and to which part, must stay exactly as it is.

When an object is split in the base size, funSplit walks over GetAllYards() and redirects rules from the old object's id to one of the two parts. The loop sits under two unbraced ifs, so its body starts four levels deep. It ends in an if / else if pair whose branches differ only in part1 versus part2. A reader who follows the split has to work through the selection of rules at that point, and any change to the replacement has to be made twice.

The loop needs very little from its surroundings: the rule store, the old id, the point ids in objectPoints and the two parts. It touches no member of CActionList once GetYM() has returned. I therefore move it into a free function, MoveRulesToParts, beside the constants in the anonymous namespace. A private member would do the same job, but it would need a declaration in the class header for something that only this file uses. The tests for base and for a non-null rule store stay at the call, because they decide whether the step happens at all. Inside the function, a short loop over the two parts replaces the paired branches.

The order of the parts matters. If both parts hold the rule's point, as can happen when an object starts and ends on the same point, the present else if gives the rule to part1 and does not ask part2. The inner loop has to keep that, so it breaks after the first part that holds the point. Without the break, ReplaceEdge would be called a second time with part2's id. That call would probably find nothing left to replace, but I do not want to depend on it. The filter also stays as it is: a flag rule, or a rule whose point is not in objectPoints, is skipped before either part is asked.

Take an object with id 7, whose parts get ids 12 and 13, and a point rule on point 4, which is in objectPoints and is held only by the second part. The present lines fail the part1 test, pass the part2 test and call ReplaceEdge(7, 13). The new lines go past part1, find the point in part2 and make the same call. If point 4 belongs to both parts, both versions call ReplaceEdge(7, 12) once. If neither part holds it, both leave the rule alone.

Callers such as the dart, cut slot and piece splitting code use funSplit's result and its two output parts, and neither is affected, so nothing else has to change. A test should split an object in the base size and check one rule on a point of each part, one on a point that both parts share, which must go to the first part, and a flag rule, which must keep its edge.

@@ -26,6 +26,26 @@
 constexpr int kCircleSteps = 100;
 // A position this near an end (as a fraction of the object) is that end.
 constexpr float kEndZone = 0.001f;
+
+// Hands the grading rules of a split object (its id and its point ids) over
+// to the two parts.
+void MoveRulesToParts(CYardManage* rules, int id, const wxArrayInt& objectPoints, CDataObj* part1, CDataObj* part2)
+{
+    for (CYardMethod* rule : rules->GetAllYards())
+    {
+        // Only point rules whose point belonged to the original object move. Each moves
+        // onto the first part that now holds its point.
+        const int target = rule->GetPoint();
+        if (rule->IsFlagYard() || objectPoints.Index(target) == wxNOT_FOUND)
+            continue;
+        for (CDataObj* part : {part1, part2})
+            if (part->IsObjectPt(target))
+            {
+                rule->ReplaceEdge(id, part->GetID());
+                break;
+            }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- control points
@@ -380,18 +400,7 @@
 
     if (base)
         if (CYardManage* rules = GetYM())
-            for (CYardMethod* rule : rules->GetAllYards())
-            {
-                // Only point rules whose point belonged to the original object move. Each moves
-                // onto the part that now holds its point.
-                const int target = rule->GetPoint();
-                if (rule->IsFlagYard() || objectPoints.Index(target) == wxNOT_FOUND)
-                    continue;
-                if (part1->IsObjectPt(target))
-                    rule->ReplaceEdge(id, part1->GetID());
-                else if (part2->IsObjectPt(target))
-                    rule->ReplaceEdge(id, part2->GetID());
-            }
+            MoveRulesToParts(rules, id, objectPoints, part1, part2);
 
     if (piece && kind == CPiece::FRAME)
     {
